When pkm2tac rejects a command line, it prints one sentence and tells the user to try `--help`. Someone at a terminal then has to run the program again and search the whole help for the option that was refused.

On a terminal, a usage error should also show the help of each documented option that its message quotes. Where it quotes none, it should show the usage lines instead. The help should mention this. When standard error is not a terminal, the error output must stay exactly as it is, and the exit status must not change in either case.

Today printUsageError writes the same two things for every mistake: "pkm2tac: " with error.message and a full stop, then the line "Try 'pkm2tac --help' for more information." It receives only the UsageError and the err stream, so it cannot tell a person at a terminal from a log file. run calls it and returns kExitUsage.

The message says what is wrong, but not how the option is meant to be used. The explanation already exists in kHelp, in the same program. What is missing is a way to pick out the part that bears on the mistake and print it next to the message.

The type UsageError carries only a message, but its wording follows a convention: options are quoted, and names of values such as MATCH or FILE are not. "'--output' needs '--tactic'" is a message of that kind, and "missing MATCH" is one that quotes no option. The quotes are therefore enough to recognise the options concerned, and I need no new field in UsageError, which would also mean changing the parser that fills it.

I do not want to parse the message by pairing up quotes, because a word the user typed may contain an apostrophe and shift the pairs. Going the other way is simpler. For each option in the help, I take its names and look for each name in the message with a quote on both sides. Only text from the help is ever added to the output, and an option quoted twice still shows its entry once.

The closing quote matters in that search. A message that quotes '--tact' must not bring up the entry for --tactic, and it does not, because "'--tactic'" does not occur in it. Both the short and the long name count, so a message that quotes '-t' finds the same entry as one that quotes '--tactic'. A quoted word with a value attached, such as '--tactic=3', matches nothing and is treated like an unknown option.

I considered a separate table from option names to short explanations. It would repeat the wording of kHelp, and the two would drift apart as soon as someone reworded one of them. Cutting the entries out of HelpText() keeps one source, and any markers are already replaced with the words for the system the program is built for.

Printing the whole help after every usage error is the other obvious choice. It would push the actual error message off a normal terminal, which makes the situation worse. A few lines between the message and the "Try" line keep all of it in view.

Reading entries from the text means that its layout becomes something the code relies on. An entry starts with a dash in column 2 when the option has a short name and in column 6 when it has only a long one, counting from 0. At least two spaces separate the names from the description, and a blank line ends the last entry. I will state this in the comment above kHelp, where anyone adding an option will read it.

Some messages quote nothing, and others quote an option that does not exist. For these the most useful part of the help is its beginning, the line starting with "Usage:" and the "  or:" line below it. Showing those lines when no entry matches means that every usage error on a terminal comes with something to go on, and I do not have to guess which option a misspelt word was meant to be.

Take "missing MATCH" as an example. Now err receives "pkm2tac: missing MATCH." and the "Try" line, whether or not it is a terminal. With the new behaviour a terminal shows four lines: the message, "Usage: pkm2tac [OPTION]... MATCH...", "  or:  pkm2tac --duplicates FOLDER", and the "Try" line. The search for usage lines stops at "Write the tactics of FM'05 match files", since that line does not start with "  or:".

For "'--output' needs '--tactic'", the present output is again the message and the "Try" line. On a terminal the entries for --output and --tactic will appear between them. They come in the order of the help, not the order of the message, because the help is what I walk through. That is acceptable, since each entry begins with its own names.

I restrict the addition to a terminal because scripts and logs may depend on the present two lines. The Terminals value that run already has contains the flag err for exactly this distinction, so printUsageError only needs a bool. RunPkm2tac gives its terminals parameter a default in which that flag is false, so a caller that passes nothing gets the same text as before. The flag for standard output plays no part: redirecting a listing should not hide help that goes to standard error.

The rest of the contract stays in place. The status is still kExitUsage, and the extra lines go to err, so out remains empty after a usage error, as the comment in run says. The help itself gets one more clause after the sentence about progress, because that is where it describes what a terminal shows. Its lines have to stay under 80 characters, which is the limit stated above kHelp.

A test should run a command line without a match twice, once with terminals.err set and once without, and compare the whole of err each time. Another should provoke an error that quotes two options, and check that both entries appear once and that no other entry does. A third should use an unknown option and expect the usage lines. The exact wording the parser gives each of these still has to be checked when the expectations are written.

@@ -4,11 +4,13 @@
  * everything else to RunBatch, whose status it passes on. A std::exception that gets this far
  * becomes one message on err and status 1. The output is flushed last, whatever happened before,
  * and if that fails the status becomes 1. The help is a single text with markers, filled in for
- * the system the program is built for.
+ * the system the program is built for; a usage error on a terminal is shown with the part of that
+ * text that bears on the mistake.
  */
 #include "Pkm2tac.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
@@ -29,6 +31,9 @@
 // Every line fits a console of 80 columns, which wraps a line of 80 characters before its end.
 // The paths and examples are each system's own (kHelpWords): a Windows player types
 // backslashes and drive letters, and has no find.
+// The layout is read as well as shown, for usage errors: an option's entry starts with a dash in
+// column 2 (short name first) or 6 (long name only), two spaces or more part its names from the
+// description, a blank line ends the last entry, and "  or:" starts each further usage line.
 constexpr std::string_view kHelp = R"(Usage: pkm2tac [OPTION]... MATCH...
   or:  pkm2tac --duplicates FOLDER
 Write the tactics of FM'05 match files (*.pkm) as tactic files (*.tac).
@@ -77,7 +82,8 @@
 For a collection of tactics:
 @EXAMPLES@
 A run over several matches ends with a summary on standard error; on a
-terminal a long run shows its progress there.
+terminal a long run shows its progress there, and a usage error comes with the
+help of each option above that it names, or else with the usage lines.
 
 Exit status: 0 when every requested tactic of every MATCH was written, found
 there already or listed (a match without tactics is no failure), 1 when
@@ -126,10 +132,82 @@
     return text;
 }
 
-// Every usage message is one sentence ending in a full stop, whatever its last word.
-void printUsageError(const UsageError& error, std::ostream& err) {
-    err << "pkm2tac: " << error.message << ".\n"
-        << "Try 'pkm2tac --help' for more information.\n";
+// Where the names of an option start in the help, counted from 0.
+constexpr std::size_t kShortNameColumn = 2;
+constexpr std::size_t kLongNameColumn = 6;
+
+// The names at the start of an option's entry, with the value they take ("-t, --tactic N"); empty
+// for a line of the help that starts no entry.
+std::string_view EntryHeading(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if ((start != kShortNameColumn && start != kLongNameColumn) || line[start] != '-') {
+        return {};
+    }
+    return line.substr(start, line.find("  ", start) - start);
+}
+
+// Whether message quotes one of the names in heading. The quotes are part of what is looked for,
+// so that '--tact' is not taken for '--tactic'.
+bool QuotesNameIn(std::string_view heading, std::string_view message) {
+    while (!heading.empty()) {
+        const std::size_t end = heading.find_first_of(", ");
+        const std::string_view word = heading.substr(0, end);
+        if (word.starts_with('-') &&
+            message.find("'" + std::string(word) + "'") != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        heading.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The entries of the options that message quotes, whole and in the order of the help; empty when
+// it quotes none that the help has.
+std::string QuotedOptionEntries(std::string_view help, std::string_view message) {
+    std::string entries;
+    bool wanted = false;
+    while (!help.empty()) {
+        const std::size_t end = help.find('\n');
+        const std::string_view line = help.substr(0, end);
+        const std::string_view heading = EntryHeading(line);
+        if (!heading.empty()) {
+            wanted = QuotesNameIn(heading, message);
+        } else if (line.empty()) {
+            wanted = false;
+        }
+        if (wanted) {
+            entries.append(line).append("\n");
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        help.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The lines the help begins with: "Usage: ..." and each "  or:  ..." that follows it.
+std::string_view UsageLines(std::string_view help) {
+    std::size_t end = help.find('\n') + 1;
+    while (help.substr(end).starts_with("  or:")) {
+        end = help.find('\n', end) + 1;
+    }
+    return help.substr(0, end);
+}
+
+// Every usage message is one sentence ending in a full stop, whatever its last word. Only a
+// terminal gets the part of the help that bears on it: a log or a script keeps the two lines.
+void printUsageError(const UsageError& error, std::ostream& err, bool onTerminal) {
+    err << "pkm2tac: " << error.message << ".\n";
+    if (onTerminal) {
+        const std::string help = HelpText();
+        const std::string entries = QuotedOptionEntries(help, error.message);
+        err << (entries.empty() ? UsageLines(help) : std::string_view(entries));
+    }
+    err << "Try 'pkm2tac --help' for more information.\n";
 }
 
 int run(const ParsedCommandLine& commandLine, std::istream& in, std::ostream& out,
@@ -147,7 +225,7 @@
         return 0;
     }
     if (const auto* error = std::get_if<UsageError>(&commandLine)) {
-        printUsageError(*error, err);
+        printUsageError(*error, err, terminals.err);
         return kExitUsage;
     }
     // The other three alternatives have returned above, so Options is the one left for std::get.
